When a scripted step in a Qt test goes wrong, the test run can hang. If `Answer` is given a caption that the message box does not have, it fails the test but leaves the box open, so the modal call behind it never returns. The later steps still run against a state they were not written for, and an exception from a step escapes into Qt's event loop. We want a chain to stop at a step that fails fatally or raises. The modal windows open at that point should close, so that the test ends and reports its failure. A wrong caption should also report the box's text and its buttons.

A step passed to `Later` usually runs inside a modal loop that something else is blocked on. The step is therefore responsible for closing the dialog, and today nothing takes over when it cannot. In `Answer`, a caption that matches no button reaches `FAIL()`, which records a fatal failure and returns from `Answer`. The box stays on the screen, its loop keeps running, and the test that opened it waits forever. The failure is recorded, but the test never finishes.

The chain makes this worse. `RunNext` arms the next timer before it calls `Step()`, and it never looks at how the step ended. After a fatal failure in step A, step B still fires and acts on whatever modal widget is active. If B expects a second box while the first is still open, it acts on the wrong one, and if the active modal widget is not a message box, it can dereference a null result from `OpenMessageBox`. An exception is no better: `Step()` is called directly from the timer callback, so anything it throws goes into Qt's event dispatch, which does not support exceptions passing through it.

The smallest fix would be to close the box inside `Answer` before `FAIL()`. I decide against it because it covers only one way of failing. A step can also fail through its own `ASSERT_EQ` on an icon or a text, and then `Answer` is never reached. Every step goes through the timer callback in `RunNext`, so that is where I detect the failure. `Answer` only needs a better message.

I run each step through `RunStep`, which catches exceptions, turns them into a test failure with the exception's message, and tells the chain whether to continue. Otherwise it consults `::testing::Test::HasFatalFailure()`. When a step returns without raising, only fatal failures stop the chain. A failed `EXPECT_EQ` means that the test wants to carry on, so the steps after it still run and normally close the dialog themselves.

The order in which timers are armed has to stay, because a step that opens a modal box returns only once a following step has closed it. When A fails, B's timer is therefore already pending. `Abandon` empties the shared deque, so the callback must now check for an empty queue before it calls `front()`, which would be undefined behaviour on an empty deque. The callback also checks `HasFatalFailure()` before it takes a step. This matters when the test body itself has returned early from an `ASSERT`: steps often capture the body's locals by reference, and running them during a later pump would touch variables that no longer exist.

Dropping the remaining steps creates a duty, since one of them may have been the step that closes the dialog. `Abandon` therefore also calls `DismissModals`, which closes the active modal widget from a zero-delay timer and arms itself again before doing so. The delay lets the failing step's callback return before its window goes away. The repetition handles nesting: a message box over a modal form closes first, then the form, and so does another box that the code opens once its modal call has returned. It stops at the first turn that finds no active modal widget, so it does not guard against a dialog opened after that.

How a window is closed depends on what it is. `QMessageBox` ignores `close()` when it cannot determine an escape button, so I press a real button instead, preferring the reject role, then no, then accept, then yes. That way the code behind the box receives an answer that it offered. Help is never pressed, because it does not close the box. For a form of the model, `close()` goes through the form's close handlers, which may refuse and leave the dismissal repeating forever. `TFormView::EndModal` leaves the loop whatever the model says, so I look up the view whose window is the active modal widget and use that. Any other window gets a plain `close()`.

Take a box with the text "Delete?" and the buttons Yes and No, and a step that calls `Answer("OK")`. Today the message is "the message box has no button OK", the box stays open and the modal call never returns. With the new code the message is: the message box "Delete?" has no button OK, only Yes, No. On the next turn of the loop no button has the reject role, so No is pressed, the call returns and the test finishes as failed.

As a second example, take a chain of A and B in which A throws a `std::runtime_error` with the text "boom". Today the exception leaves the callback while B's timer is still armed. With the new code the test records "a step raised: boom", the deque is emptied, B's callback finds nothing to do, and any open modal window is dismissed.

For a chain whose steps neither fail fatally nor throw, in a test without an earlier fatal failure, the steps run in the same order on the same timers. The modal and service tests script their dialogs with such chains, and they should behave as before. `Answer` also presses the same button as today when the caption matches, because the comparison still strips the ampersand from the button's text.

A test of this would need to expect a fatal failure. It should pin down that a modal call returns after a wrong caption, that the step after the failing one does not run, and that a form whose close query refuses is still left. I also want to check how two chains behave when both are abandoned. Each arms its own dismissal, which should be harmless, because a timer that finds no modal widget does nothing.

@@ -5,7 +5,9 @@
  * that widgets scheduled for deletion are freed. Later chains steps through zero-delay timers, and
  * each step arms the next one before it runs. A step that enters a nested modal loop therefore
  * still lets the following step fire inside that loop. OpenMessageBox and Answer act on whatever
- * modal widget is active.
+ * modal widget is active. A chain stops at a step that fails fatally or raises, and the modal
+ * windows open then are closed, so that the calls waiting for them return and the test ends with
+ * its failure instead of hanging.
  */
 #include "QtTestSupport.hpp"
 
@@ -13,6 +15,7 @@
 #include "vcl/Dialogs.hpp"
 
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace QtTest {
@@ -64,12 +67,76 @@
 
 namespace {
 
+// Closes one modal window. A message box has a button pressed, the most negative one first, since
+// it ignores close() when it has no escape button. A form leaves its modal loop whatever its
+// handlers say.
+void Dismiss(QWidget* Modal) {
+  if (auto* Box = qobject_cast<QMessageBox*>(Modal))
+    for (auto Role : {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole,
+                      QMessageBox::YesRole})
+      for (QAbstractButton* B : Box->buttons())
+        if (Box->buttonRole(B) == Role) {
+          B->click();
+          return;
+        }
+  if (QtForms::TQtUI* UI = QtForms::CurrentQtUI())
+    for (int I = 0; I < Forms::Screen->FormCount(); ++I) {
+      QtForms::TFormView* View = UI->FindView(Forms::Screen->Forms(I));
+      if (View && View->InModalLoop() && View->Window() == Modal) {
+        View->EndModal();
+        return;
+      }
+    }
+  Modal->close();
+}
+
+// Closes the modal windows from the innermost outwards, one per turn of the loop, until a turn
+// finds none. The next turn is armed first: closing one window may open another.
+void DismissModals() {
+  QTimer::singleShot(0, [] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal)
+      return;
+    DismissModals();
+    Dismiss(Modal);
+  });
+}
+
+// Drops the steps left, and closes the windows that they might have closed.
+void Abandon(std::deque<std::function<void()>>& Steps) {
+  Steps.clear();
+  DismissModals();
+}
+
+// Runs one step; false when the chain must not go on. An exception becomes a failure of the test
+// here, as it must not pass through Qt's event loop.
+bool RunStep(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "a step raised: " << E.what();
+    return false;
+  } catch (...) {
+    ADD_FAILURE() << "a step raised something other than a std::exception";
+    return false;
+  }
+  return !::testing::Test::HasFatalFailure();
+}
+
 // The shared deque keeps the remaining steps alive across timer callbacks after Later has
 // returned. An empty queue ends the chain.
 void RunNext(std::shared_ptr<std::deque<std::function<void()>>> Steps) {
   if (Steps->empty())
     return;
   QTimer::singleShot(0, [Steps] {
+    // The chain may have been abandoned since this timer was armed.
+    if (Steps->empty())
+      return;
+    // After a fatal failure the variables that the steps refer to may be gone.
+    if (::testing::Test::HasFatalFailure()) {
+      Abandon(*Steps);
+      return;
+    }
     // For the steps A, B, C: the timer pops A, arms B's timer and then runs A. If A blocks in a
     // modal box, B fires inside that box's loop.
     auto Step = std::move(Steps->front());
@@ -77,7 +144,8 @@
     // The next step is queued before this one runs: a step that opens a
     // modal box returns only when the box closes.
     RunNext(Steps);
-    Step();
+    if (!RunStep(Step))
+      Abandon(*Steps);
   });
 }
 
@@ -100,12 +168,16 @@
 void Answer(const QString& Button) {
   QMessageBox* Box = OpenMessageBox();
   ASSERT_NE(Box, nullptr) << "no message box is open to answer " << Button.toStdString();
-  for (QAbstractButton* B : Box->buttons())
-    if (QString(B->text()).remove('&') == Button) {
+  QStringList Captions;
+  for (QAbstractButton* B : Box->buttons()) {
+    Captions << QString(B->text()).remove('&');
+    if (Captions.last() == Button) {
       B->click();
       return;
     }
-  FAIL() << "the message box has no button " << Button.toStdString();
+  }
+  FAIL() << "the message box \"" << Box->text().toStdString() << "\" has no button "
+         << Button.toStdString() << ", only " << Captions.join(", ").toStdString();
 }
 
 } // namespace QtTest
